When a grid is invalidated with KWSPR_ASKSCOPE, an owner's GetInvalidateScope can answer KWSPR_COLUMN for a column other than the changed one, yet that column is not repainted. Owners with a column that depends on the others, such as running totals, are left with stale cells. A column answer should repaint the column it was given for, including its header when KWSPR_COLUMNHEADER is answered with it.

With KWSPR_ASKSCOPE, KwSpread_InvalidateCell calls pfnGetInvalidateScope for one column c after another. Only a KWSPR_CELL answer leads to an InvalidateRect inside the loop, for the crossing of column c and the changed row. A KWSPR_COLUMN answer is just merged into flags, and at that point the number c is lost. By the function's own comment, flags become one rectangle afterwards. That rectangle is probably built from the column parameter, so an answer given for another column repaints the wrong one.

Suppose the cell at row 4, column 1 changes with flags equal to KWSPR_ASKSCOPE, and the owner answers KWSPR_COLUMN for column 3 and 0 for the other columns. Say column 3 runs from x 180 to 240 and rcCells from y 20 to 220. Under the present lines, the pass for c = 3 invalidates nothing and only sets the column bit in flags. Under the new lines, the same pass invalidates left 180, top 20, right 240, bottom 220. If the answer also carries KWSPR_COLUMNHEADER, top becomes 0, so the header above the cells is included.

I invalidate each column as its answer arrives, because that is how the loop already treats cell answers and it needs no list of columns to be kept. Widening one rectangle over the answering columns would also repaint the unrelated columns between them. Since the cell case and the column case differ only in top and bottom, I move the shared part into a small static helper, InvalidateColumnSpan. The helper returns without invalidating when KwSpread_GetColumnRect finds no rectangle, which is the check the cell case already makes.

The column case does not depend on haveRow: the changed row may be scrolled out of view while the dependent column is still visible. The cell case keeps its haveRow condition, so a KWSPR_CELL answer for column 2 with a row from y 80 to 96 gives the same rectangle as today. An answer with both bits invalidates both areas. I leave the merge into flags alone, so a column bit is still carried on and the changed column should go on being repainted as it is now. Dropping the bit would redraw a little less, but an owner may rely on that repaint. Columns skipped as scrolled out of sight are still not asked.

A test should use an owner that answers KWSPR_COLUMN for one column other than the changed one, and check that the update region covers that column over the full height of rcCells. A second case adds KWSPR_COLUMNHEADER and expects the region to start at y 0. A third puts the changed row out of view and still expects the column to be repainted. A cell-only answer should keep its present rectangle. The comment above the function also needs to say what a column answer now does.

@@ -163,9 +163,20 @@
     return KwSpread_Notify(sp, code, row, KwSpread_ColumnFromX(sp, x), x, y);
 }
 
+// Invalidates one column from top to bottom. A column without a rectangle has nothing to redraw.
+static void InvalidateColumnSpan(KwSpreadInstance *sp, UINT column, LONG top, LONG bottom)
+{
+    RECT rc;
+    if (!KwSpread_GetColumnRect(sp, column, &rc)) return;
+    rc.top = top;
+    rc.bottom = bottom;
+    InvalidateRect(sp->hwnd, &rc, TRUE);
+}
+
 // Turns the flags into one rectangle: a row spans the width of the cell area, a column its height,
 // and both together cover all cells. With KWSPR_ASKSCOPE the owner is first asked, column by
-// column, how much to repaint.
+// column, how much to repaint; a cell or column answer repaints that part of the column asked
+// about, whichever column changed.
 void KwSpread_InvalidateCell(KwSpreadInstance *sp, UINT row, UINT column, UINT flags)
 {
     if (!flags) return;
@@ -186,16 +197,15 @@
             // 3, columns 0, 3, 4 and onwards are asked.
             if (c >= fixed && c < static_cast<UINT>(sp->hscroll.position)) continue;
             UINT scope = sp->table.pfnGetInvalidateScope(&sp->table, KwSpread_OutRow(sp, row), c);
-            if ((scope & KWSPR_CELL) && haveRow) {
-                RECT rc;
-                if (KwSpread_GetColumnRect(sp, c, &rc)) {
-                    rc.top = rowRc.top;
-                    rc.bottom = rowRc.bottom;
-                    InvalidateRect(sp->hwnd, &rc, TRUE);
-                }
+            if ((scope & KWSPR_CELL) && haveRow) InvalidateColumnSpan(sp, c, rowRc.top, rowRc.bottom);
+            // Needs no row rectangle: the column may be in view while the changed row is not.
+            if (scope & KWSPR_COLUMN) {
+                LONG top = (scope & KWSPR_COLUMNHEADER) ? 0 : sp->rcCells.top;
+                InvalidateColumnSpan(sp, c, top, sp->rcCells.bottom);
             }
             // Row, column and header bits add up over the columns, while the cell bit is replaced
-            // by the latest answer. The cells themselves have already been invalidated one by one.
+            // by the latest answer. The cells and columns asked about have already been
+            // invalidated one by one; a column bit kept here is for the changed column.
             flags = (flags & ~KWSPR_CELL) | scope;
             if (!(scope & KWSPR_CELL)) flags &= ~KWSPR_CELL;
             // The whole row will be redrawn, so further answers could add nothing within it.
